The program prints how far each measured path is from its floor, but it exits with 0 whatever those ratios are. A script can therefore only catch a path drifting away from its floor by reading the printed text. Add an optional `--max_ratio=N` argument. With it, the run should say which pairs exceed N in processor time and end with a failing exit status if any do. A pair that could not be compared must also fail such a run, and be named. An N that is not a positive number should be refused. Without the argument, output and exit status stay as they are.

PrintRatios computes the figures this program exists for, and then drops them. It is a void function that divides the measured time by the floor time, prints both quotients and returns nothing. After it, main calls Shutdown and returns 0. If a path that used to sit near its floor becomes several times slower, the process still ends as a success, so the only way to notice is for somebody to read the output.

Suppose a measured path takes 420 in real time and 400 in processor time, and its floor takes 100 in both. Today the line shows 4.20x and a processor time of 4.00x, and the exit status is 0. With `--max_ratio=3`, the same line is printed, followed by one saying that the processor time is above the limit of 3x, and the process returns 2. With `--max_ratio=5`, that pair adds no further line, and the status is 0 as long as the other pairs are compared and stay within the limit too.

The limit has to apply to one of the two quotients. I take processor time, because the comment beside the printf already calls it the steadier of the two on a busy machine, and a check that fails because of other load would soon be ignored. The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded quotient, which means that a ratio of 3.004 fails a limit of 3 although the line shows 3.00x. The separate message makes that case understandable.

The existing guard needs more thought. When either real time or the floor's processor time is not above zero, the loop silently continues. That is reasonable for a report, but a check would then pass for a pair it never compared. A benchmark that stopped with an error, or one left out by a filter, probably ends up in this branch. So when a limit is given, I print that the pair was not measured and treat the run as failed. Without a limit, the branch continues silently as before.

The cost of this rule is that `--max_ratio` combined with a filter that leaves out half of a pair, or a whole pair, fails. I considered failing only when no pair at all was compared, which would suit filtered runs better. However, an error in one benchmark could then go unnoticed while the other pairs pass, and that is the false success the option is meant to prevent. The limit therefore covers the whole table, and the comment at the top of the file says so.

A limit stored per pair in the table of ratios would be the other obvious design. It would allow tighter bounds, but it would put numbers into the source that depend on the machine and the build, and I have no measurements to base them on. One number on the command line leaves that choice to whoever runs the check. Keeping it optional also means that an ordinary run is never judged against a limit nobody asked for.

The argument cannot simply be left in argv, because main passes what remains after Initialize to ReportUnrecognizedArguments and returns 1 if that call finds anything. TakeMaxRatio therefore runs between the two calls, takes out its own argument and moves the others down in their order. A misspelt argument is still refused by the library, and so is a bare `--max_ratio` without the equals sign, since it does not match the prefix. If the argument is given twice, the last value counts.

The value is parsed with strtod, and the whole text must be consumed. `--max_ratio=3x` fails because the x is left over, while an empty value, 0, a negative number and nan fail because the result is not greater than zero. Each of these prints a message to stderr and returns 1 before any benchmark runs. I use 2 for a failed check, so that a script can tell a bad command line from a path that is too slow. The limit is kept in an optional, so no special number has to stand for its absence.

A test should pin down the exit statuses: 0 without the argument, 0 with a very generous limit on a full run, 2 with a tiny limit such as 0.001, and 1 for `--max_ratio=abc`. It should also run with a limit and a filter that leaves out one floor, and expect that pair to be named as not measured and the status to be 2. None of these cases depends on exact timings, so they should hold on a slow or busy machine as well.

@@ -1,12 +1,17 @@
 // Runs the benchmarks, then prints each measured path beside its floor, so that one run shows
 // how far each is from the plain work it stands for. Run them interleaved and repeated:
 //   tavorin_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --max_ratio=N the exit status is 2 when a path takes more than N times the processor
+// time of its floor. Every pair must then be measured, so a filter that leaves one out fails too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +44,30 @@
         }
     }
 
-    void PrintRatios() const {
+    // False when a limit is given and a pair is above it, or was not measured at all.
+    [[nodiscard]] bool PrintRatios(const std::optional<double>& limit) const {
+        bool within = true;
         for (const Ratio& ratio : kRatios) {
             const Times measured = TimesOf(ratio.measured);
             const Times floor = TimesOf(ratio.floor);
-            if (measured.real <= 0 || floor.real <= 0 || floor.cpu <= 0)
+            if (measured.real <= 0 || floor.real <= 0 || floor.cpu <= 0) {
+                if (limit) {
+                    std::printf("%-32s not measured beside %s\n", ratio.measured, ratio.floor);
+                    within = false;
+                }
                 continue;
-            // The processor's time beside: on a busy machine it is the steadier of the two.
+            }
+            // The processor's time beside: on a busy machine it is the steadier of the two,
+            // so the limit is held against it.
+            const double cpuRatio = measured.cpu / floor.cpu;
             std::printf("%-32s %6.2fx (processor time %.2fx) %s\n", ratio.measured,
-                        measured.real / floor.real, measured.cpu / floor.cpu, ratio.floor);
+                        measured.real / floor.real, cpuRatio, ratio.floor);
+            if (limit && cpuRatio > *limit) {
+                std::printf("%-32s processor time above the limit of %gx\n", ratio.measured, *limit);
+                within = false;
+            }
         }
+        return within;
     }
 
 private:
@@ -68,15 +87,41 @@
     std::map<std::string, Times> m_median;
 };
 
+// Takes --max_ratio=N out of the arguments, as the library would refuse it as unrecognized.
+// False when N is not a number above 0.
+[[nodiscard]] bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 2;
 }
